When `MaskTokensInText` gets a text that parses as JSON, invalid UTF-8 inside a string comes out as the replacement character. When the text cannot be read as JSON, the bytes around the masked values are passed on raw, so a reply cut in the middle of a character puts invalid UTF-8 into the log. Broken replies are the ones people most need to read there. The result should be valid UTF-8 in that case too, with the same replacement character for the same broken bytes. Valid text and the masking itself must stay as they are.

`MaskTokensInText` has two ways to produce its result. It first tries `ParseJson`, masks the tree and dumps it with the `replace` error handler. If that throws `JsonTextError`, it returns `MaskPairsInText(text)`. The comment above the dump says that invalid UTF-8 inside a string is written as the replacement character. The second way makes no such promise, and the file comment says that everything outside the masked values is copied through unchanged.

That copying happens in two places in `MaskPairsInText`. One appends the piece from `copied` up to `value` before each mask, and the other appends the rest of the text after the loop. Both are plain `append` calls on a `substr`, so any byte in the input reaches the output as it is. The callers in `HttpApi.cpp` and `UtilsHttpClient.cpp` hand the result to `Log::Error` and `Log::Info`, so the log gets those bytes.

The texts that take this way are also the ones most likely to hold broken characters. A reply that was cut short does not parse, and the cut can fall inside a multi-byte character. The JSON library's parser also refuses invalid UTF-8 in a string, so such a text probably ends up here even when its structure is sound. The handler on the dump therefore probably has little to do, while the fallback, which would need the same care, has none.

A small example is the text `cut {"name": "caf` followed by the single byte C3, the first half of an é. No credential pair is in it, so today the final append copies the whole text and the result ends in a lone C3. With the new code that byte is recognised as the start of a two-byte character whose second byte is missing, and the result ends in EF BF BD, which is U+FFFD. Everything before it stays the same.

A second example has a mask in it: `{"a": "x`, then the byte FF, then `y", "token": "abc"` with no closing brace. Today the result is the same text with `abc` replaced by `***` and the FF still in place. Afterwards the FF becomes EF BF BD, and the `***` and its closing quote stand where they stood. FF can never start a UTF-8 character, so it is a broken run of one byte.

The rule for how many replacement characters to write should match the serializer, otherwise the two ways would show the same damage differently. As I know the library, its handler writes one U+FFFD for the longest run of bytes that could still have begun a character, and then looks again at the byte that broke the run. I follow that rule. E2 82 followed by a quote gives one replacement character and keeps the quote, while ED A0 80, an encoded surrogate, gives three, because A0 may not follow ED and neither A0 nor 80 can start a character.

To decide this I need the well-formed byte ranges, and a table expresses them best. Each row gives a range of first bytes, the length of the character and the range allowed for the second byte. The second byte is the only one whose range varies: it excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The third and fourth bytes are always 80 to BF. First bytes without a row, which are 80 to C1 and F5 to FF, are broken on their own.

I considered letting the library do the work by putting the text into a JSON string value and dumping that with the same handler. It would replace the right bytes, but it would also escape every quote, backslash and line break, and I would have to undo that afterwards. The fallback is meant to leave the text recognisable, so a direct check of the bytes is cleaner. Cleaning the whole input before the scan would also work, but it needs a second full copy and spends effort on values that are about to be masked anyway.

So the cleaning goes where the pieces are appended. This is only right if no character is split between two pieces, and none can be. A piece before a mask ends just after the value's opening quote. The next piece begins at the closing quote or at the end of the text. Quotes are single-byte characters and never occur inside a longer UTF-8 character, so checking the pieces separately gives the same answer as checking the text in one go.

The scan for the end of a value can stay as it is. A backslash may take the first byte of a longer character with it, but the bytes that remain of that character are not quotes, so the end is still found correctly. Those bytes are never copied, since the mask replaces them. An empty final piece is also fine: the loop in the new helper does not run, and appending an empty `substr` adds nothing.

Valid input comes out byte for byte as before, because the helper copies whole stretches and only interrupts them at a broken run. The existing expectations, such as `cut {"id_token": "***"`, are plain ASCII and keep their results. The cost is one look at each copied byte, which is acceptable for a text that is about to be logged. Three comments need to follow: the file comment that says unchanged, the one above `MaskPairsInText`, and the one about the `replace` handler, which should now say that both ways agree.

Tests should pin down the lone C3 at the end of a cut text, and an FF in front of a masked pair with the mask still in place. A run such as E2 82 followed by a quote should give exactly one replacement character, and ED A0 80 should give three. A broken text with valid two-, three- and four-byte characters should come back unchanged, which guards the table against a range that is too narrow. A broken byte inside a token value should leave just the mask.

@@ -1,8 +1,8 @@
 /*
  * Replaces credential values in JSON with a mask. Text that parses is masked member by member in
  * its tree and written out again. Text that ParseJson refuses is scanned quote by quote instead,
- * and everything outside the masked values is copied through unchanged. Both paths take the names
- * they look for from kCredentialNames.
+ * and everything outside the masked values is copied through, with only invalid UTF-8 replaced.
+ * Both paths take the names they look for from kCredentialNames, and both return valid UTF-8.
  */
 #include "engine/core/TokenMask.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kCredentialNames = {"token", "id_token"};
+
+// U+FFFD as UTF-8, which the serializer's replace handler writes as well.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The characters whose first byte lies in first..last: their length in bytes and the range of the
+// second byte. Any further byte is 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 bool IsCredential(const std::string& name) {
     return std::find(kCredentialNames.begin(), kCredentialNames.end(), name) != kCredentialNames.end();
@@ -45,6 +71,49 @@
     return at;
 }
 
+struct Utf8Run {
+    std::size_t length;
+    bool whole;
+};
+
+// Reads the character at `at`, which must lie inside the text. A broken one is as long as the
+// bytes that could still have begun a character, and at least one byte.
+Utf8Run ReadUtf8(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [first](const Utf8Lead& candidate) {
+        return candidate.first <= first && first <= candidate.last;
+    });
+    if (lead == kUtf8Leads.end()) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < lead->length && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        const unsigned char min = length == 1 ? lead->secondMin : 0x80;
+        const unsigned char max = length == 1 ? lead->secondMax : 0xBF;
+        if (next < min || next > max) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == lead->length};
+}
+
+// Appends `piece` with one replacement character for each broken run of bytes.
+void AppendAsUtf8(std::string& out, std::string_view piece) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < piece.size();) {
+        const Utf8Run run = ReadUtf8(piece, at);
+        if (!run.whole) {
+            out.append(piece.substr(copied, at - copied));
+            out.append(kReplacementCharacter);
+            copied = at + run.length;
+        }
+        at += run.length;
+    }
+    out.append(piece.substr(copied));
+}
+
 // Where the text value of a credential pair begins when the quote at `at` opens its name, else npos.
 std::size_t CredentialValueAt(std::string_view text, std::size_t at) {
     for (const std::string_view name : kCredentialNames) {
@@ -65,7 +134,8 @@
 }
 
 // Masks every credential pair where it stands, up to its closing quote or the end of the text:
-// for a text that cannot be read as JSON.
+// for a text that cannot be read as JSON. The pieces between the masks meet them at a quote or at
+// the end of the text, never inside a character, so each piece is checked as UTF-8 by itself.
 std::string MaskPairsInText(std::string_view text) {
     std::string masked;
     std::size_t copied = 0;
@@ -81,7 +151,7 @@
             // brings back.
             end += text[end] == '\\' ? 2 : 1;
         }
-        masked.append(text.substr(copied, value - copied));
+        AppendAsUtf8(masked, text.substr(copied, value - copied));
         masked.append(kTokenMask);
         copied = std::min(end, text.size());
         // The next search starts one past the closing quote, so that quote is not mistaken for the
@@ -91,7 +161,7 @@
             break;
         }
     }
-    masked.append(text.substr(copied));
+    AppendAsUtf8(masked, text.substr(copied));
     return masked;
 }
 
@@ -105,7 +175,8 @@
 std::string MaskTokensInText(std::string_view text, int indent) {
     try {
         // With the replace handler, invalid UTF-8 inside a string is written as the replacement
-        // character, where the default handler would throw.
+        // character, where the default handler would throw. MaskPairsInText does the same for a
+        // text that is refused here.
         return MaskTokens(ParseJson(text)).dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } catch (const JsonTextError&) {
         return MaskPairsInText(text);
